When a microphone's stream ends while the device is still plugged in, its sound stays gone. The capturer is opened again only when the device returns, or once if the stream from before that return ends. If that opening fails, nothing tries again. A recording then runs on without sound, and the level meter stays flat until the user picks another microphone or replugs this one.

Please have such a stream opened again by itself, during a recording or not, at increasing intervals. While recording, soundBack should be reported only once sound really arrives, and failed tries must not add reports.

The present code opens a microphone's capturer again in two situations. captureDeviceChanged calls regetDeviceAndSetupStream when the selected device connects and the session is missing or not running. The loss subscription in followLoss calls it once when reopenOnLoss_ is set, which means the device came back while the old stream was still running. Both depend on a connect event.

A stream can also end with no such event. A streaming failure, or a server that drops one stream, leaves the device listed and deviceAway_ false. The loss subscription then sets capturerLost_ and calls tellSound, and nothing else happens. The same dead end follows a reopening that fails, for example because another client still holds the device just after it was plugged in.

So I want a repeated attempt whenever four things hold: there is a capturer, capturerLost_ is true, deviceAway_ is false, and the session is not running. The last condition matters because a loss also covers interruptions and pure silence. In those cases the session still counts as running, and tearing it down would disturb a stream that can recover by itself. When the device is away, the connect event remains the right trigger.

The header stays as it is, so there is no new member to hold the retry state. The meter timer already fires on the main queue every kMeterPeriod, which is 50 ms, and its handler is a lambda inside a member function, so it can read the private flags. I let that handler drive the attempts and count ticks instead of creating a second timer. An asyncAfter chain started from the loss subscription would also work, but every pending entry would then have to be checked against a changed microphone and a newer loss.

The schedule object must be shared and not stored by value in a mutable lambda. Work is a std::function, and TimerSource may well run a copy of it, in which case counters kept by value would restart at every tick. A shared_ptr captured by the handler is correct either way.

For the pacing I choose a first wait of two seconds, doubled after each attempt up to sixteen. Two seconds matches the registry's kReconnectDelay. It also leaves time for a disconnect event that trails the stream's failure, so a device that was really unplugged sets deviceAway_ before any attempt is made. The upper bound keeps a permanently busy device from being hammered.

When to return to the short wait needs care. Right after an attempt, capturerLost_ may become false for a moment and true again a turn later, because a fresh stream probably counts as good until it is heard otherwise. If a single good tick reset the wait, it would never grow. I therefore require ten seconds of ticks without need before the schedule starts over. A different capturer, or the start or end of a recording, resets it at once, so a new recording never inherits a sixteen-second wait.

The same brief recovery would cause false reports. tellSound sends soundBack as soon as nothing is lost, unless awaitingSound_ is set, so each failed attempt could produce a soundBack followed by another soundLost. The flag already exists for a changed microphone, and takeOver clears it when the first buffer reaches the recording. I set it before each attempt made while listening, provided a loss has been told.

Setting the flag alone is not enough. The buffer subscription calls takeOver only for its first buffer, through the tookOver flag, and that has usually been used up long before the stream ends. So I cancel bufferSubscription_ and call subscribeBuffers again before opening, which gives a new generation and a fresh first buffer. Subscribing before opening means the new stream's first buffer is not missed. This relies on the capturer's publisher surviving a reopening, which is probably so, because the existing reopenings keep their old subscription.

A pending hand-over fits in without extra work. subscribeBuffers replaces only the current subscription, so a previous capturer keeps delivering until the new microphone brings a buffer, and takeOver then lets it go. I also clear reopenOnLoss_ before an attempt. Otherwise a device that returned while its stream was running but already counted as lost could trigger an immediate second opening from the loss subscription, outside the pacing.

As an example, take a stream that fails while the device stays plugged in, during a recording, and suppose every opening fails. Today there is one soundLost and no attempt at all. With the schedule, the first attempt comes on the fortieth tick that finds the stream down, about two seconds in, and the next ones at roughly 6, 14, 30 and 46 seconds. The listener still gets exactly one soundLost, because told_ already holds the same kind and name.

If the first attempt succeeds instead, today's recording stays silent to its end, while the new behaviour opens the stream at about two seconds and sends soundBack once its first buffer has reached the sink. Outside a recording the attempts follow the same waits, but no subscription is made and nothing is reported. The meter simply shows the level again, since meterTick reads the capturer's level as soon as capturerLost_ is false.

Two small helpers keep the conditions in one place. streamRuns replaces the session check in captureDeviceChanged, where the function has already returned if there is no capturer, so the repeated null checks there can go. microphoneName takes over the name lookup in tellSound, so the attempt's log line and the report agree on what the microphone is called. Neither changes a result.

Tests should pin several behaviours on a controlled clock: no attempt before the first wait, growing gaps while openings fail with a single soundLost, and soundBack only after a buffer has arrived. They should also show that a silent or interrupted stream whose session runs is left alone, that an unplugged device gets no attempts, and that a newly chosen microphone starts with the short wait. Existing tests that leave a failed stream down for longer than two seconds still have to be checked, since a backend that now accepts the reopening would bring its sound back.

@@ -8,7 +8,10 @@
 #include "Platform/Capture/LinuxCaptureDeviceRegistry.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -23,6 +26,77 @@
         std::dynamic_pointer_cast<platform::LinuxCaptureDeviceRegistry>(platform::CaptureDeviceRegistry::current());
     return registry && !registry->followsAudioServer();
 }
+
+// What the selected microphone is called: its device's name, else its stream's; empty when there is neither.
+QString microphoneName(const std::optional<AudioRecordingState>& state,
+                       const std::shared_ptr<AudioDeviceCapturer>& capturer) {
+    if (state && state->selectedMicrophone())
+        return state->selectedMicrophone()->localizedName();
+    return capturer ? capturer->stream()->name() : QString();
+}
+
+// Whether the capturer's session runs. One that is interrupted, or brings only silence, runs too: its sound can
+// come back without opening it again.
+bool streamRuns(const std::shared_ptr<AudioDeviceCapturer>& capturer) {
+    if (!capturer)
+        return false;
+    const auto session = capturer->session();
+    return session && session->isRunning();
+}
+
+// How many of the meter's ticks a time takes.
+constexpr std::int64_t meterTicks(std::chrono::milliseconds time) {
+    return time / RecordingSessions::kMeterPeriod;
+}
+
+// When a stream that ended although its device is here is opened again. The first try comes kFirstWait after the
+// stream was found down, each further one after twice the wait before it, kLongestWait at most. Counted in the
+// meter's ticks, so that it needs no timer of its own. Main thread.
+class ReopenSchedule {
+public:
+    // One tick of the meter: `down` says that the capturer's stream needs opening. True when it is to be opened
+    // now. Another capturer, and a recording that starts or ends, begin with the first wait again.
+    bool tick(const std::shared_ptr<AudioDeviceCapturer>& capturer, bool recording, bool down) {
+        if (capturer != capturer_.lock() || recording != recording_) {
+            capturer_ = capturer;
+            recording_ = recording;
+            startOver();
+        }
+        if (!down) {
+            // A stream just opened may count as up for a moment and then turn out to have failed: the wait is
+            // short again only once there was no need for a while.
+            ticksLeft_ = wait_;
+            if (++ticksWithoutNeed_ >= kSteadyTime)
+                startOver();
+            return false;
+        }
+        ticksWithoutNeed_ = 0;
+        if (--ticksLeft_ > 0)
+            return false;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        ticksLeft_ = wait_;
+        return true;
+    }
+
+private:
+    // In ticks. The first wait also leaves a device that was unplugged the time to be reported gone.
+    static constexpr std::int64_t kFirstWait = meterTicks(std::chrono::seconds(2));
+    static constexpr std::int64_t kLongestWait = meterTicks(std::chrono::seconds(16));
+    static constexpr std::int64_t kSteadyTime = meterTicks(std::chrono::seconds(10));
+
+    void startOver() {
+        wait_ = kFirstWait;
+        ticksLeft_ = kFirstWait;
+        ticksWithoutNeed_ = 0;
+    }
+
+    std::weak_ptr<AudioDeviceCapturer> capturer_;
+    bool recording_ = false;
+    // The wait before the next try, and what is left of it.
+    std::int64_t wait_ = kFirstWait;
+    std::int64_t ticksLeft_ = kFirstWait;
+    std::int64_t ticksWithoutNeed_ = 0;
+};
 
 // Which microphone a state selects: its identifier and the device it resolved to.
 bool sameMicrophone(const AudioRecordingState& a, const AudioRecordingState& b) {
@@ -82,9 +156,33 @@
     }));
 
     meterTimer_ = platform::TimerSource::create(main);
-    meterTimer_->setEventHandler([weak] {
-        if (const auto self = weak.lock())
-            self->meterTick();
+    // Shared, not kept in the handler itself: the timer may run a copy of the handler.
+    const auto reopening = std::make_shared<ReopenSchedule>();
+    meterTimer_->setEventHandler([weak, reopening] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        self->meterTick();
+
+        // A stream that ended although its device is here is not heard of again by itself. One whose device is
+        // away waits for the device's return (captureDeviceChanged).
+        const std::shared_ptr<AudioDeviceCapturer> capturer = self->microphoneCapturer_;
+        const bool down = capturer && self->capturerLost_ && !self->deviceAway_ && !streamRuns(capturer);
+        if (!reopening->tick(capturer, self->listening_, down))
+            return;
+        AppLogging::recording()->info("The stream of the microphone {} is down though its device is here: opening it again",
+                                      microphoneName(self->lastState_, capturer).toStdString());
+        // This is the opening again: a failure of it waits for the next try.
+        self->reopenOnLoss_ = false;
+        if (self->listening_) {
+            // The new stream may count as giving sound before it is known to have failed: a told loss ends only
+            // with its first buffer, which a new subscription hears of. It is made before the stream opens, so
+            // that this buffer is not missed; a capturer waiting to be replaced delivers until then.
+            self->awaitingSound_ = self->told_.has_value();
+            self->bufferSubscription_.cancel();
+            self->subscribeBuffers(capturer);
+        }
+        capturer->regetDeviceAndSetupStream();
     });
     meterTimer_->schedule(platform::saturatingAdd(main->scheduler()->now(), kMeterPeriod), kMeterPeriod);
     meterTimer_->resume();
@@ -122,13 +220,13 @@
             serverGone_ = true;
     } else {
         deviceAway_ = false;
-        // A stream that outlives its device picks it up again by itself; one that ended with it is opened again.
-        const auto session = microphoneCapturer_ ? microphoneCapturer_->session() : nullptr;
-        if (microphoneCapturer_ && (!session || !session->isRunning())) {
+        // A stream that outlives its device picks it up again by itself; one that ended with it is opened again,
+        // at once here and, should that fail, later from the meter's ticks.
+        if (!streamRuns(microphoneCapturer_)) {
             AppLogging::recording()->info("The microphone {} is back: opening it again",
                                           event.device->localizedName().toStdString());
             microphoneCapturer_->regetDeviceAndSetupStream();
-        } else if (microphoneCapturer_) {
+        } else {
             reopenOnLoss_ = true;
         }
     }
@@ -150,7 +248,7 @@
             self->capturerLost_ = lost;
             if (lost && self->reopenOnLoss_ && !self->deviceAway_ && self->microphoneCapturer_) {
                 // The stream of before the return ended: the device is here, so this is no loss to tell yet. A
-                // new stream that cannot open is told as lost.
+                // new stream that cannot open is told as lost, and tried again from the meter's ticks.
                 self->reopenOnLoss_ = false;
                 AppLogging::recording()->info("The microphone's stream of before its return ended: opening it again");
                 if (!self->microphoneCapturer_->regetDeviceAndSetupStream())
@@ -182,10 +280,7 @@
     if (!listening_ || (!microphoneCapturer_ && !absent))
         return;
     const auto log = AppLogging::recording();
-    const AVCaptureDevicePtr& device = lastState_ ? lastState_->selectedMicrophone() : nullptr;
-    const QString name = device ? device->localizedName()
-                         : microphoneCapturer_ ? microphoneCapturer_->stream()->name()
-                                               : QString();
+    const QString name = microphoneName(lastState_, microphoneCapturer_);
     using Kind = MicrophoneReport::Kind;
     if (lost || capturerMuted_) {
         Kind kind = Kind::muted;
@@ -332,7 +427,8 @@
         return;
     previousBufferSubscription_.cancel();
     previousCapturer_.reset();
-    // The current capturer's first buffer has reached the recording.
+    // The current capturer's first buffer, since it was made or its stream was opened again from the meter's ticks,
+    // has reached the recording.
     if (std::exchange(awaitingSound_, false))
         tellSound();
 }
